ForEachUnitSeenIn gives its visitor the hex along with each unit, but the hex arrives without any marks: hexFlags is 0 even where a unit stands on guard or where the player's and an ally's units stand together. A visitor that wants to tell a guarded hex, or whose units share it, has to work that out again, although the map has rules for it. The visited hex should carry the guard mark and the own, allied and other unit marks for the month walked. The units visited and their order stay as they are.

ForEachUnitSeenIn takes the month's full sightings, builds an AtlHexData for each one, attaches the other sources' sightings through SetSameMonth, and calls visit with the hex, the coordinate and each unit from HexUnits. The hex is constructed with a literal 0 as its flags, and nothing sets hexFlags afterwards. The visitor therefore receives the right location, date and source, but Has answers false for every mark it might ask about.

That is more than an absent convenience, because 0 is a meaningful value here. AtlHexData defines HexGuarded as "a unit on guard was seen here", and HexOwnUnits, HexOtherUnits and HexAlliedUnits for whose units stand in the hex. A visitor that calls hex.Has(AtlHexData::HexGuarded) gets a plain false, with no hint that the question was never considered. The faction list and the unit list both walk a month through this function, so it is the natural place to fill the marks in once.

The guard mark is already available. SightingIndex::Shown has a guarded field, which tells whether a unit was on guard in any sighting taken up to the date, and the loop has that Shown in hand when it constructs the hex. I turn it into HexGuarded and pass it to the constructor in place of the 0. I prefer this to scanning the units' own guard flags, because the index gathers the mark over earlier sightings too, and a scan of one month's units could disagree with it. HexPartial needs no handling, since partial sightings are filtered out when the list is collected.

For the unit marks I use MarkUnits from map/hexdata.h. By its declaration it sets the own, allied and other marks from the units of the hex's sightings, taking each unit as HexUnits does. The alternative is to classify the units inside the visiting loop, which would save a walk, but it has two drawbacks. It would put a second copy of the ownership rule in this file, free to drift from the first. It would also have to finish before the first visit, because a visitor should see the same complete marks with the first unit of a hex as with the last.

MarkUnits needs a UnitOwners, that is, the player's faction number and the allies' numbers in ascending order. AllyMaps is documented as ordered by faction number, and each AllyMap holds a document that is never null and belongs to the ally's faction, so collecting the numbers in order is enough and no sort is needed. The result is the same for every hex, so I build it once before the loop, in a small helper local to this source file. A document without a faction gives an own number of 0, which IsOwn never matches, so no unit is then mistaken for the player's.

The order of the steps matters. MarkUnits has to run after SetSameMonth, otherwise units that only another source saw would be missing from the marks while still being visited. It also has to run before the first call of visit. I fetch the units into a local vector first and skip the hex when that vector is empty, so that MarkUnits costs nothing on hexes without units. Such a hex leads to no visit today either, so the skip changes nothing for a visitor. MarkUnits probably calls HexUnits itself, which means the units of an occupied hex are merged twice; I accept that as the price of keeping one rule.

Take a player of faction 5 who holds faction 9 as an ally, and a guarded hex with one unit of faction 5 and one of faction 12. Under the present lines both visits see hexFlags equal to 0. With the marks in place both see HexGuarded, HexOwnUnits and HexOtherUnits, which are 4, 16 and 32, so 52 together. If an unguarded hex holds a single unit of faction 9, its visit sees 0 today and should see HexAlliedUnits, which is 128.

MarkUnits can also set HexEarlier, for a sighting older than the month it is given. I pass date, and ForEachSeenAt yields only hexes whose shown sighting is of that same date, so the mark stays off here. The same equality lets the player's units count as own units, since MarkUnits marks them only when the hex was seen in the month on show. The marks describe the month being walked, whichever month the map happens to display at the time.

A test should pin down the two examples above, comparing hexFlags inside the visitor. It should add a hex where the ally's unit appears only in the ally's sighting of the same month, because that case fails if the marks are set before SetSameMonth. It should also check that the coordinates and unit numbers arrive in the same sequence as before. What still has to be checked is whether a present visitor hands the hex on to code that reacts to its marks, since that code would then start to see them.

@@ -4,14 +4,18 @@
  * faction names and kept extras of that source's report for one month; Of is the only place a
  * Source is built, and Details and FlagWords both read through OwnersExtras. ForEachUnitSeenIn
  * walks the month's fully seen hexes in coordinate order and passes each unit that HexUnits yields
- * to a visitor.
+ * to a visitor. The hex it passes along carries the marks of that month: the guard mark from the
+ * index, and from MarkUnits whether own, allied or other units stand there.
  */
 #include "map/unitsources.h"
 
+#include "model/allies.h"
 #include "model/turnextras.h"
 #include "model/vexlordoc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 const VexlorDoc* SourceDoc(const VexlorDoc& doc, int source) {
     // Source 0 and the player's own faction number both resolve to the document itself; any other
@@ -62,6 +66,22 @@
     return *sources_.back();
 }
 
+namespace {
+
+// Whose units the marks tell apart: the player's and those of the allies held with the document.
+// The allies are held in order of faction number, so their numbers come out ascending, as
+// UnitOwners wants them.
+UnitOwners OwnersToMark(const VexlorDoc& doc) {
+    const auto& held = doc.Extras().allies.All();
+    std::vector<int> allies;
+    allies.reserve(held.size());
+    for (const auto& ally : held)
+        allies.push_back(ally->doc->GetFaction().Number());
+    return UnitOwners(doc.GetFaction().Number(), std::move(allies));
+}
+
+} // namespace
+
 void ForEachUnitSeenIn(const VexlorDoc& doc, AtlDate date, const UnitSeenVisit& visit) {
     const SightingIndex& index = doc.Sightings();
     std::vector<SightingIndex::Shown> seen;
@@ -72,9 +92,14 @@
     // month's sightings in its own order.
     std::sort(seen.begin(), seen.end(),
               [](const auto& a, const auto& b) { return a.coord < b.coord; });
+    // The same for every hex, so it is gathered once.
+    const UnitOwners owners = OwnersToMark(doc);
     std::vector<HexSighting> others;
     for (const SightingIndex::Shown& shown : seen) {
-        AtlHexData hex(*shown.loc, shown.seen, 0, shown.source);
+        // The index gathers the guard mark over all sightings taken up to the date, which the
+        // units of this month alone would not tell.
+        const uint32_t marks = shown.guarded ? uint32_t{AtlHexData::HexGuarded} : 0u;
+        AtlHexData hex(*shown.loc, shown.seen, marks, shown.source);
         // The buffer is reused for every hex, so the pointer given to SetSameMonth is only valid
         // while this hex's units are visited.
         others.clear();
@@ -82,7 +107,12 @@
             others.push_back({&loc, source});
         });
         hex.SetSameMonth(others.empty() ? nullptr : &others);
-        for (const HexUnit& unit : HexUnits(hex))
+        const std::vector<HexUnit> units = HexUnits(hex);
+        if (units.empty()) continue;
+        // Only now does the hex know the other sources' sightings, whose units count for the
+        // marks too; and the marks must be whole before the first unit is visited.
+        MarkUnits(hex, owners, date);
+        for (const HexUnit& unit : units)
             visit(hex, shown.coord, unit);
     }
 }
